Each global memory block costs separate heap allocations for its record and its bytes. GlobalFromBytes also zero-fills memory that it then overwrites, and goes back to the shared table twice just to lock and unlock the new block. For a non-empty string, that unlock resets the caller's last error to ERROR_SUCCESS even though nothing failed. Please keep a block's record and bytes in a single allocation, and let GlobalFromBytes build its block in one visit to the table, leaving the last error alone on success. Handle kinds, sizes, alignment, GlobalAlloc's zero-filling and the out-of-memory result must stay the same, because data transfer relies on them.

Today Add makes a block in two steps. make_unique allocates a GlobalBlock, and calloc then allocates the bytes, which the record owns through a unique_ptr with the FreeBytes deleter. The map insert allocates a node as well, so one call to GlobalAlloc normally means three trips to the heap. The record itself is tiny, just a pointer, a size and a lock count, so giving it an allocation of its own is poor value.

GlobalFromBytes adds more work on top. It calls GlobalAlloc with GHND, which gives it zero-filled memory, and then overwrites every one of those bytes with memcpy. To reach the bytes it has to call GlobalLock, and afterwards GlobalUnlock, and each of these looks the handle up under the table's mutex. One non-empty string therefore takes the mutex three times, although no other code has been given the handle yet.

That route also has an effect that a caller can notice. GlobalUnlock is documented to set the last error to NO_ERROR when no locks remain, and that is exactly the state after the helper's single lock and unlock. If the last error is 5, ERROR_ACCESS_DENIED, and a caller copies "abc" through GlobalFromBytes, the last error is 0 afterwards. With an empty string the same call skips the lock and unlock, so the 5 survives. A successful helper should not differ in this way depending on its input.

The cause of both problems is that a block can only be filled from outside, after it is already in the table. Add does the allocation, the choice of handle and the insert in one go, so there is no moment at which GlobalFromBytes could supply its contents. I want to separate building a block from entering it, so that the contents go in while the block is still private to the function that makes it.

For the storage, I put the record at the head of the allocation and the bytes directly after it. GlobalBlock loses its owning pointer and gains Bytes(), which returns the address just past the record. A FreeBlock deleter passes the record's address to std::free, which releases the bytes along with it. The record has no members that need a destructor, so freeing the memory is enough. BlockPtr names the owning pointer type, because the map, Remove and the building code all need it.

Alignment needs care here. A GMEM_FIXED handle is the address of the bytes, and callers may store any ordinary type there, just as they can in memory straight from calloc. I therefore declare GlobalBlock with alignas(std::max_align_t), which also rounds its size up to a multiple of that alignment. On a typical 64-bit target the record takes 16 bytes, so bytes that start 16 bytes into an allocation are still aligned to 16.

The two kinds of handle keep their meaning. A moveable handle is still the record's address and a fixed one is still the address of the bytes, so the two differ for any given block, and a moveable block must still be locked. LocalAlloc clears GMEM_MOVEABLE and uses the result as a plain pointer, which keeps working because the fixed handle is still the place where the bytes live. Neither value can clash with one from another live block, since both lie inside the block's own allocation.

The zero-size case needs the same attention as before. The present code asks calloc for at least 1 byte so that a zero-size fixed block gets its own non-null address. With a record in front, a request for 0 bytes would not return null, but the address after the record would be one past the end of the allocation. I keep the minimum of 1 byte so that this address stays inside the block, while size still records 0.

Adding the record's size to the requested size brings in a sum that the present code does not have. If GlobalAlloc is asked for the largest SIZE_T, calloc today receives that value and cannot satisfy it, so the caller gets null and ERROR_NOT_ENOUGH_MEMORY. With a 16-byte record the sum would wrap round to 15, so MakeBlock compares the size with the maximum less sizeof(GlobalBlock) first and returns null. The caller gets the same result as today.

MakeBlock takes the contents as an optional pointer. When it is null, the memory comes from calloc, so GlobalAlloc still hands out zero-filled blocks whatever flags it is given. When contents are supplied, malloc is enough, because memcpy then writes each of the size bytes. GlobalFromBytes passes null for an empty string, so that case goes through calloc and its spare byte is zero as well. For "abc" the allocation is 19 bytes on that same 64-bit target, 16 for the record and 3 for the text.

I considered keeping two allocations and only giving GlobalFromBytes a way to save and restore the last error around GlobalUnlock. That would fix the visible effect but leave the double fill, the extra lookups and the extra allocation in place. Splitting the mutex would not help either, since the lookups are unnecessary to begin with. The single allocation does have one cost: a write just before the bytes now lands in the record, where a memory checker is less likely to notice it than between two separate allocations.

Error handling moves into a helper, AddBlock, which GlobalAlloc and GlobalFromBytes share. Running out of memory can show up as a null block from MakeBlock or as bad_alloc from the map insert, and both now reach the same SetLastError call and null return. If the insert throws, the BlockPtr still frees the allocation. On success nothing touches the last error, which is already how GlobalAlloc behaves, and GlobalFromBytes now behaves the same way for every string.

Remove keeps its order: the removed block moves into a local declared before the lock_guard, so freeing still happens after the mutex is released. Only the type of that local changes. GlobalLock only changes how it gets the address, and it still counts the lock first. The opening comment has to change too, because it describes the implementation as built on calloc alone and does not say that a record and its bytes share memory.

A test should set the last error to 5, call GlobalFromBytes with "abc" and check that it is still 5, that GlobalSize is 3 and that the locked bytes match. The same test with an empty string should find size 0 and a non-null handle. I would also pin down that a fixed block's address is aligned for std::max_align_t and reads as zeros, that GlobalLock on a moveable block returns something other than the handle, and that the largest SIZE_T gives null with ERROR_NOT_ENOUGH_MEMORY. Finally, GlobalBlockCount should return to its starting value once those blocks are freed.

@@ -1,14 +1,16 @@
 /*
- * Implements Win32 global memory on top of calloc. Each block's bytes, size and lock count live in
- * a record, and one mutex-guarded table maps handles to records. Every call first looks its handle
- * up in the table, so a freed or foreign handle fails with ERROR_INVALID_HANDLE instead of
- * touching memory. GlobalFromBytes is the helper that puts a byte string into a new moveable
- * block.
+ * Implements Win32 global memory on top of malloc and calloc. Each block is one allocation: a
+ * record with its size and lock count, then its bytes. One mutex-guarded table maps handles to
+ * records. Every call first looks its handle up in the table, so a freed or foreign handle fails
+ * with ERROR_INVALID_HANDLE instead of touching memory. GlobalFromBytes is the helper that puts a
+ * byte string into a new moveable block, filled before the table knows its handle.
  */
 #include "platform/com/global_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,18 +20,41 @@
 
 namespace {
 
-struct FreeBytes {
-  void operator()(unsigned char* bytes) const { std::free(bytes); }
+// The record at the head of a block's allocation. Its alignment makes the bytes right after it as
+// well aligned as the allocation itself.
+struct alignas(std::max_align_t) GlobalBlock {
+  SIZE_T size = 0;
+  UINT locks = 0;
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
-struct GlobalBlock {
-  std::unique_ptr<unsigned char, FreeBytes> bytes;
-  SIZE_T size = 0;
-  UINT locks = 0;
+struct FreeBlock {
+  void operator()(GlobalBlock* block) const { std::free(block); }
 };
 
-// Every live block by its handle: a fixed block's handle is its address, a moveable block's the
-// address of its record.
+using BlockPtr = std::unique_ptr<GlobalBlock, FreeBlock>;
+
+// A block of `size` bytes, copied from `contents` or, when that is null, zero-filled; null when out
+// of memory.
+BlockPtr MakeBlock(SIZE_T size, const void* contents) {
+  // At least 1 byte, so the address after the record, which serves as a fixed handle, lies inside
+  // the allocation of a zero-size block too.
+  const SIZE_T room = size ? size : 1;
+  // The sum with the record's size must not wrap round.
+  if (room > std::numeric_limits<SIZE_T>::max() - sizeof(GlobalBlock)) return nullptr;
+  const SIZE_T total = sizeof(GlobalBlock) + room;
+  // Contents overwrite every byte, so only a block without them needs calloc's zeros.
+  void* memory = contents ? std::malloc(total) : std::calloc(total, 1);
+  if (!memory) return nullptr;
+  BlockPtr block(new (memory) GlobalBlock);
+  block->size = size;
+  if (contents) std::memcpy(block->Bytes(), contents, size);
+  return block;
+}
+
+// Every live block by its handle: a fixed block's handle is the address of its bytes, a moveable
+// block's the address of its record.
 class GlobalTable {
  public:
   static GlobalTable& Get() {
@@ -37,16 +62,10 @@
     return *table;
   }
 
-  HGLOBAL Add(UINT flags, SIZE_T size) {
-    auto block = std::make_unique<GlobalBlock>();
-    // At least 1 byte, so a zero-size block still gets its own non-null address to serve as a
-    // fixed handle.
-    block->bytes.reset(static_cast<unsigned char*>(std::calloc(size ? size : 1, 1)));
-    if (!block->bytes) return nullptr;
-    block->size = size;
+  HGLOBAL Add(UINT flags, BlockPtr block) {
     // A moveable handle is the record's address, which differs from the bytes' address, so callers
     // must lock it to reach the bytes.
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get()) : block->bytes.get();
+    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get()) : block->Bytes();
     std::lock_guard lock(mutex_);
     blocks_.emplace(handle, std::move(block));
     return handle;
@@ -67,7 +86,7 @@
   bool Remove(HGLOBAL handle) {
     // Declared before the lock_guard, so the removed block is destroyed only after the mutex is
     // released.
-    std::unique_ptr<GlobalBlock> gone;
+    BlockPtr gone;
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return false;
@@ -83,28 +102,30 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks_;
+  std::unordered_map<HGLOBAL, BlockPtr> blocks_;
 };
+
+// Makes a block as MakeBlock does and enters it in the table; a null handle with
+// ERROR_NOT_ENOUGH_MEMORY when out of memory. Success leaves the last error alone.
+HGLOBAL AddBlock(UINT flags, SIZE_T size, const void* contents) {
+  try {
+    BlockPtr block = MakeBlock(size, contents);
+    if (block) return GlobalTable::Get().Add(flags, std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The map insert can throw; that ends like a block that could not be made.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // make_unique and the map insert can throw bad_alloc; that is turned into a null handle with
-  // ERROR_NOT_ENOUGH_MEMORY.
-  try {
-    HGLOBAL handle = GlobalTable::Get().Add(flags, bytes);
-    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return handle;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-}
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) { return AddBlock(flags, bytes, nullptr); }
 
 LPVOID GlobalLock(HGLOBAL memory) {
   return GlobalTable::Get().With(memory, static_cast<LPVOID>(nullptr), [](GlobalBlock& block) -> LPVOID {
     ++block.locks;
-    return block.bytes.get();
+    return block.Bytes();
   });
 }
 
@@ -139,14 +160,8 @@
 SIZE_T GlobalBlockCount() { return GlobalTable::Get().Count(); }
 
 HGLOBAL GlobalFromBytes(std::string_view bytes) {
-  HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
-  if (!memory) return nullptr;
   // An empty string gets a zero-size block and nothing to copy.
-  if (!bytes.empty()) {
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-  }
-  return memory;
+  return AddBlock(GHND, bytes.size(), bytes.empty() ? nullptr : bytes.data());
 }
 
 }  // namespace emberbox::platform
